The pelcod20 command texts for setting the guard and for reading, setting and calling a tour are spelled out inside four separate operations. Each has its own format string, bare packet numbers and fixed buffer. The rule that a record counts tours from 1 and a packet from 0 is written out again for each tour operation, so a correction can easily reach one operation and miss another. Please bring these texts and the dialect's tour limits together in one place and have the four operations use it. Cameras must receive exactly the same commands, and results must not change.

Four operations write pelcod20 texts by hand: SetGuarder, GetTours, SetTour and CallTour. Each one declares a small char array, runs snprintf with its own format string, and passes the array on as the command text or, in SetTour, appends it to a string that becomes the command text. The string "pelcod20ctrl -type" appears five times across SetGuarder, SetTour and CallTour, and GetTours has the related "pelcod20cfg" listing. Nothing connects these strings except that they happen to belong to the same dialect.

The weak point is the knowledge buried in those strings. In SetGuarder, type 6 with command 5 carries the preset, command 6 carries the time, and command 1 is sent when enable is 0. In CallTour, type 3 with command 1 calls a tour, and in SetTour, type 14 with command 21 stores one. A reader has to work out each meaning from the surrounding code, because the numbers have no names.

The tour numbering is worse, because it is one rule written three times. SetTour and CallTour both compute t->tid - 1, while GetTours counts id from 0 and hands id + 1 to ParseSequence. The limit of four tours is also stated twice, once as the loop bound in GetTours and once as the range check in SetTour. If one of these places changed alone, a tour could be stored in one slot and read back or called from another, and the compiler would have nothing to say about it.

I want a short group of file-local definitions that owns the dialect: named type and command pairs, the tour count, the packet's point count, the values for empty slots, and a few functions that return finished texts. The operations then say which command they want and with which value. They keep what really is theirs, namely the order of the steps and what counts as failure.

The command set already offers something nearby. QxpPelcod20ctrlRecord has type, cmd, data1, data2 and packet fields and a Format method, and BuildPtz20 takes such a record. Using it looks tempting, but I would first have to check that its Format gives exactly the same bytes as the strings used here, and it would not cover the "pelcod20cfg" listing. Keeping the formats as they stand and only moving them is the safer choice for something a camera parses.

Private member functions of CQxpProtocol would also work, but none of this needs the object's state. Every text follows from its arguments alone, so free functions in the anonymous namespace fit, next to CopyWithTrigger, which is the same sort of helper. The class declaration can stay as it is.

For the formatting I use CKxString::Format instead of snprintf into a fixed array. It replaces the string with the whole formatted result, so no buffer size has to be justified. The present buffers are large enough, as the comment in SetGuarder argues for its own case, so this mends no overflow. It only removes an argument that has to be made again whenever a format grows.

Take a guard record with preset 3, time 10 and enable 0. Today SetGuarder sends "pelcod20ctrl -type 6 -cmd 5 -data2 3", then "pelcod20ctrl -type 6 -cmd 6 -data2 10", then "pelcod20ctrl -type 6 -cmd 1". With the named pairs {6, 5}, {6, 6} and {6, 1} put through the shared formats, the three texts come out identical and in the same order. The results are still joined with |=, so a refused preset does not hold back the time.

Now take tour 2 with the two points 5 for 10 and 7 for 20. SetTour today builds "pelcod20ctrl -type 14 -cmd 21 -packet 1-120-32", then "-5-10-7-20", then "-0-3" thirty times. The new packet function gives the same text, because it uses the same header format, runs over the same 32 slots and fills the unused ones with preset 0 and time 3. Calling that tour gives "pelcod20ctrl -type 3 -cmd 1 -data2 1" both before and after.

The order of checks in SetTour matters. The general test of pointcount against 0 and QXP_TOUR_POINTS comes first and applies to both dialects. The narrower test, tid from 1 to 4 and at most 32 points, applies only when NewPelco() is true and comes before StartOperation. I keep both tests where they are, so an unsuitable tour still gives 3 even when no operation could have started. Only the wording of the narrower test moves into a named predicate.

CallTour does not check tid at all today: tour 7 is sent as -data2 6. The shared numbering helper makes it easy to add a range check there, but that would turn a command that is sent now into a refusal. This is a rearrangement, so CallTour keeps passing on whatever number it gets. For the same reason the conversion helper only subtracts 1 and does not clamp.

In GetTours I let the loop count record numbers from 1 to the tour limit and leave the conversion to the listing text. The four requests still carry -id 0 to -id 3 in that order, and ParseSequence still receives 1 to 4. A failed tour is still skipped by continue, and the passed counter still counts only the tours that were read.

One lifetime detail needs care. ExchangeText takes a const char*, and the new functions return a CKxString by value. The implicit conversion points into the temporary, which lives until the end of the full expression, and ExchangeText copies the text into its own CKxString before it sends anything. Passing the result straight into the call is therefore safe, whereas keeping the converted pointer in a variable would not be.

A test should pin the exact texts, since they are what this work must preserve. I would cover the guard with enable 0 and with enable 1, where the latter sends two commands; tours with 0, 1 and 32 points; refusal of 33 points and of tid 0 and 5 with code 3; the four listing ids in order; and a called tour 1 giving -data2 0. Comparing whole strings matters more here than checking return codes, because a shifted tour number would still return 0 from an agreeable camera.

@@ -1,5 +1,6 @@
 // The protocol object's operations: each names its builder, whether it takes
-// the channel text, and what a passed reply copies back.
+// the channel text, and what a passed reply copies back. The pelcod20 texts that
+// some operations send without a builder are put together first.
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,76 @@
   // Has to follow the whole-record copy, which would otherwise put the cached record's own trigger
   // back over the shared one.
   out->trigger = trigger;
+}
+
+// --- The pelcod20 texts ---
+//
+// Guard and tour operations send these where NewPelco() is true. The functions only write text;
+// the order of the commands and the judging of the replies stay with the operations.
+
+// The type and command numbers that begin a "pelcod20ctrl" text.
+struct Pelcod20Ctrl {
+  int type;
+  int cmd;
+};
+constexpr Pelcod20Ctrl kGuardOff{6, 1};
+constexpr Pelcod20Ctrl kGuardPreset{6, 5};  // value: the preset
+constexpr Pelcod20Ctrl kGuardTime{6, 6};    // value: the time
+constexpr Pelcod20Ctrl kTourCall{3, 1};     // value: the packet's tour number
+constexpr Pelcod20Ctrl kTourStore{14, 21};  // followed by the tour packet
+
+// Tours 1 to 4 of the records exist in this dialect.
+constexpr int kPelcod20Tours = 4;
+// A tour packet always announces this many points; slots past the tour's own points hold the fill
+// values.
+constexpr int kPelcod20TourPoints = 32;
+constexpr int kPelcod20FillPreset = 0;
+constexpr int kPelcod20FillTime = 3;
+static_assert(kPelcod20TourPoints <= QXP_TOUR_POINTS, "a packet slot is an index into the record's points");
+
+// The records count tours from 1 and the packets from 0. The number is converted here and nowhere
+// else; it is not checked.
+int Pelcod20TourId(int tid) { return tid - 1; }
+
+// Tells whether a tour packet can carry the tour whole: more points would break the announced
+// count.
+bool Pelcod20TourFits(const QxpTourRecord& t) {
+  return t.tid >= 1 && t.tid <= kPelcod20Tours && t.pointcount <= kPelcod20TourPoints;
+}
+
+// A control command without a value, and one with its value in -data2.
+CKxString Pelcod20Text(const Pelcod20Ctrl& ctrl) {
+  CKxString text;
+  text.Format("pelcod20ctrl -type %d -cmd %d", ctrl.type, ctrl.cmd);
+  return text;
+}
+CKxString Pelcod20Text(const Pelcod20Ctrl& ctrl, int value) {
+  CKxString text;
+  text.Format("pelcod20ctrl -type %d -cmd %d -data2 %d", ctrl.type, ctrl.cmd, value);
+  return text;
+}
+
+// The listing of one tour, named by its record number.
+CKxString Pelcod20TourListing(int tid) {
+  CKxString text;
+  text.Format("pelcod20cfg -act list -cmd 9 -id %d", Pelcod20TourId(tid));
+  return text;
+}
+
+// The command that stores a whole tour. Tour 1 with the single point 5 for 10 becomes
+// "pelcod20ctrl -type 14 -cmd 21 -packet 0-120-32-5-10" followed by 31 times "-0-3".
+CKxString Pelcod20TourPacket(const QxpTourRecord& t) {
+  CKxString text;
+  text.Format("pelcod20ctrl -type %d -cmd %d -packet %d-120-%d", kTourStore.type, kTourStore.cmd,
+              Pelcod20TourId(t.tid), kPelcod20TourPoints);
+  for (int i = 0; i < kPelcod20TourPoints; ++i) {
+    const bool real = i < t.pointcount;
+    CKxString slot;
+    slot.Format("-%d-%d", real ? t.points[i].preset : kPelcod20FillPreset,
+                real ? t.points[i].ttime : kPelcod20FillTime);
+    text += slot;
+  }
+  return text;
 }
 
 }  // namespace
@@ -680,19 +751,15 @@
     return RunCommand(true, [&](CQxpCommandSet& s, const CKxString& c) { s.SetGuarder(c, *r); });
   CQxpCommandSet* set = nullptr;
   if (const int r = StartOperation(&set); r != 0) return r;
-  char text[64];
   // Preset 3, time 10 and enable 0 give three commands: -cmd 5 with -data2 3, -cmd 6 with -data2
-  // 10, and then -cmd 1. The fixed part is 35 characters and an int at most 11, so 64 bytes are
-  // enough.
-  snprintf(text, sizeof text, "pelcod20ctrl -type 6 -cmd 5 -data2 %d", r->preset);
-  int failed = ExchangeText(set, text);
-  snprintf(text, sizeof text, "pelcod20ctrl -type 6 -cmd 6 -data2 %d", r->time);
+  // 10, and then -cmd 1.
+  int failed = ExchangeText(set, Pelcod20Text(kGuardPreset, r->preset));
   // The steps are joined with |= and not stopped at the first refusal, so the time is sent even
   // when the preset was refused.
-  failed |= ExchangeText(set, text);
+  failed |= ExchangeText(set, Pelcod20Text(kGuardTime, r->time));
   // Sent last and just for a disabled guard; with any other enable value the operation ends after
   // preset and time.
-  if (r->enable == 0) failed |= ExchangeText(set, "pelcod20ctrl -type 6 -cmd 1");
+  if (r->enable == 0) failed |= ExchangeText(set, Pelcod20Text(kGuardOff));
   return failed == 0 ? 0 : kFailed;  // any refused step fails the setting
 }
 
@@ -736,19 +803,16 @@
   CQxpCommandSet* set = nullptr;
   if (const int r = StartOperation(&set); r != 0) return r;
   int passed = 0;
-  // The packet counts tours from 0 and the record from 1: -id 0 is stored as tour 1 and -id 3 as
-  // tour 4. The texts are set directly, so no 3.0 set is needed for a 2.0 camera of the new
-  // dialect.
-  for (int id = 0; id < 4; ++id) {
-    char text[64];
-    snprintf(text, sizeof text, "pelcod20cfg -act list -cmd 9 -id %d", id);
-    set->SetCommandText(CKxString(text));
+  // Counts as the record does; the listing text turns tour 1 into -id 0 and tour 4 into -id 3.
+  // The texts are set directly, so no 3.0 set is needed for a 2.0 camera of the new dialect.
+  for (int tid = 1; tid <= kPelcod20Tours; ++tid) {
+    set->SetCommandText(Pelcod20TourListing(tid));
     std::string reply;
     m_qxpChannel->SendQxpCmd(set, &reply, 1);
     if (set->IsSuccess(CKxString(reply)) == 0) continue;  // a failed tour is skipped
     // The sequence is parsed straight into the caller's list, so the tours read so far remain
     // there when a later one fails.
-    r->ParseSequence(id + 1, CKxString(reply));
+    r->ParseSequence(tid, CKxString(reply));
     ++passed;
   }
   return passed > 0 ? 0 : kFailed;  // nothing read is not a reading
@@ -756,28 +820,16 @@
 
 int CQxpProtocol::SetTour(const QxpTourRecord* t) {
   static constexpr int kBadTour = 3;
-  static constexpr int kPacketPoints = 32;
-  // Also guards the loops below, which use pointcount to index t->points. A count of 0 is
-  // accepted.
+  // Also guards the loop over the points below, which uses pointcount to index t->points. A count
+  // of 0 is accepted.
   if (t->pointcount < 0 || t->pointcount > QXP_TOUR_POINTS) return kBadTour;
   if (NewPelco()) {
-    // The packet announces 32 points of tour 1-4: more would break the count.
-    if (t->tid < 1 || t->tid > 4 || t->pointcount > kPacketPoints) return kBadTour;
+    // The whole tour goes out in one packet, so one that does not fit is refused before anything
+    // is sent.
+    if (!Pelcod20TourFits(*t)) return kBadTour;
     CQxpCommandSet* set = nullptr;
     if (const int r = StartOperation(&set); r != 0) return r;
-    char part[64];
-    // Tour 1 goes out as 0, so its text begins "pelcod20ctrl -type 14 -cmd 21 -packet 0-120-32".
-    snprintf(part, sizeof part, "pelcod20ctrl -type 14 -cmd 21 -packet %d-120-%d", t->tid - 1, kPacketPoints);
-    std::string text = part;
-    for (int i = 0; i < kPacketPoints; ++i) {
-      // Slots past the tour's own points are filled up with preset 0 and time 3 to reach the
-      // announced 32. A tour with the single point 5 for 10 becomes "-5-10" followed by 31 times
-      // "-0-3".
-      const bool real = i < t->pointcount;
-      snprintf(part, sizeof part, "-%d-%d", real ? t->points[i].preset : 0, real ? t->points[i].ttime : 3);
-      text += part;
-    }
-    return ExchangeText(set, text.c_str());
+    return ExchangeText(set, Pelcod20TourPacket(*t));
   }
   // Checked before the first command: a refused tour leaves no tour edit open.
   CQxpCommandSet* set = nullptr;
@@ -838,10 +890,8 @@
   const bool packet = NewPelco();
   return RunCommand(true, [&](CQxpCommandSet& s, const CKxString& c) {
     if (packet) {
-      char text[64];
-      // Counts the tour from 0 as SetTour does: tour 1 is sent as -data2 0.
-      snprintf(text, sizeof text, "pelcod20ctrl -type 3 -cmd 1 -data2 %d", t->tid - 1);
-      s.SetCommandText(CKxString(text));
+      // Numbered as SetTour stores it: tour 1 is sent as -data2 0.
+      s.SetCommandText(Pelcod20Text(kTourCall, Pelcod20TourId(t->tid)));
     } else {
       s.CallTour(c, *t);
     }
